Sound always goes to the system's default audio device with a fixed buffer of 1024 frames. A player whose headset is not the default device cannot send the game's sound there, and one who wants less delay, or has crackling sound, cannot change the buffer. Let the player set both in the environment: GAME_SOUND_DEVICE takes a device name or part of one, in any letter case, and GAME_SOUND_BUFFER takes a number of frames. A setting that cannot be used should cost no sound: the log says so and the usual value applies. Without these settings, sound opens as it does today.

The constructor opens the device with one call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. That call has no parameter for a device, so SDL_mixer opens the system's default one. The buffer size is a literal in the same call. The only sound option the constructor acts on before that point is `mute`, which returns at once, so a player can have the default device or silence and nothing between.

Both fixed values matter to a player. The default device is often a monitor or a built-in speaker while the headset is a second device. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is a sensible default, but a player who hears sounds late may want 256 frames, about 6 ms, and a player whose machine crackles may want 4096.

I want the two settings to come from the environment. The constructor takes `mute` and `chunkBudget`, and another parameter would have to be declared in the header and passed by whoever builds the output. The program already takes its log folder from environment variables, so this way of configuring it is not new. The names are `GAME_SOUND_DEVICE` and `GAME_SOUND_BUFFER`, and the comment at the top of the file describes them because a player has to type them exactly.

For the device, SDL_mixer offers `Mix_OpenAudioDevice()`, which takes the same four values plus a device name and a set of allowed changes. I allow the frequency and the channel count to change, so that a headset running at 48000 Hz can be opened at its own rate. When no device is named, I keep calling `Mix_OpenAudio()` with 44100, `MIX_DEFAULT_FORMAT` and 2, and the buffer is then 1024 unless the player sets it. A start without either variable therefore makes the same opening call as now.

Device names are long and awkward to type, so requiring the whole name would make the setting hard to use. `chooseDevice()` first looks for a name equal to the text and then takes the first name that contains it, ignoring letter case. The exact pass comes first because one name can be part of another. With devices "USB Audio Pro" and "USB Audio", the text "USB Audio" has to pick the second one, and a single pass for partial matches would pick the first.

Take a machine that lists "Built-in Audio" and "USB Headset", with `GAME_SOUND_DEVICE` set to headset. Under the present lines the variable has no effect and the default device is opened. Under the new ones `chooseDevice()` finds no equal name, then finds "USB Headset" in the second pass, and `Mix_OpenAudioDevice()` is asked for it. Since a partial name can match a device the player did not mean, a successful opening logs `sound: plays on "USB Headset"`.

If the text is speakers on the same machine, nothing matches and `chooseDevice()` returns an empty string. I considered handing the unmatched text to SDL as it stands, but some audio drivers may then open their default device without an error, and the player would not learn that the name was wrong. Instead the default device is opened openly, and the log line gives the names that were found. That line also tells the player what to type next time, so no separate way of listing devices is needed.

A device can also match and still fail to open, for instance because another program holds it. In that case `openDevice()` records the reason from `Mix_GetError()` and goes on to `Mix_OpenAudio()`. A wrong or busy device should not leave a player silent when the default one works. The message is built immediately after the failed call, before the second attempt can replace the error text.

For the buffer I accept powers of two from 128 to 8192. SDL recommends a power of two for this value, and the limits keep out sizes that would be very likely to break up or to lag noticeably: 8192 frames are already about 186 ms at 44100 Hz. The text must be a number from its first character to its last, which `std::from_chars` lets me check through the pointer it returns.

With `GAME_SOUND_BUFFER` set to 256, the present call still passes 1024 and the new one passes 256. With 300 the new code passes 1024 and logs that "300" is not a power of two from 128 to 8192. The texts 256ms, 0 and 16384 end the same way, the first because characters remain after the number. I prefer refusing 300 to rounding it, because a player who is tuning the value should know which size is really in use.

Logging needs care about where it happens. The opening runs inside a block where `QuietStandardError` sends standard error to /dev/null, and `logLine()` writes there too, so a line logged from `openDevice()` would not reach the terminal. The present code solves this for `failure` by filling a string inside the block and logging it afterwards. I do the same with a list of notices, since one start can produce a line for the buffer and another for the device.

The notices are logged only once the device is open. If opening the default device fails as well, the log gets the single `failure` line it gets now, and nobody reads that the default device is used when it is not. The header promises one line in the log on failure, and this order keeps the promise. The price is that a bad setting goes unmentioned on a machine with no working audio, where it would not have helped anyway.

Two small cases fall out of this. An empty variable counts as not set, because `setting()` returns an empty string for both, and an empty device text would otherwise match every name. With `mute`, the constructor returns before either variable is read, so a muted run neither opens a device nor comments on the settings.

Tests can set the variables around the construction of a `MixerSoundOutput` and use SDL's dummy audio driver. They should pin down that an unknown device name and a buffer of 300 both still give `audible()`, that a buffer of 256 does too, and that a muted output stays inaudible with both variables set. The choice between an equal and a partial name depends on the devices of the machine, so it probably has to be checked by hand.

@@ -4,6 +4,12 @@
  * voice in channelVoice_. Later calls compare the two through owns(), because a channel goes to a
  * new voice once its sound has ended. When the device did not open, open_ stays false and voices
  * are kept with channel -1.
+ *
+ * The player may set two things in the environment. GAME_SOUND_DEVICE is the name of the audio
+ * device to play on, or a part of it in any letter case. GAME_SOUND_BUFFER is the size of the
+ * mixer's buffer in frames, a power of two from 128 to 8192: a smaller one shortens the delay of a
+ * sound, a larger one helps against crackling. A setting that cannot be used is logged, and the
+ * default device or the default size takes its place.
  */
 #include "app/desktop/mixer_sound.h"
 
@@ -14,14 +20,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/log.h"
 
 namespace app {
 
 namespace {
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+constexpr const char* kBufferVariable = "GAME_SOUND_BUFFER";
+
+// What the device is asked for; it may run at another rate or channel count.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+// The mixer's buffer in frames: 1024 last about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 // Rounds to the mixer's scale of 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
@@ -55,11 +78,87 @@
   int saved_ = -1;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The buffer size the player set, or the default one. A value that cannot be used adds a line to
+// `notices`.
+int bufferFrames(std::vector<std::string>& notices) {
+  const std::string text = setting(kBufferVariable);
+  if (text.empty()) return kBufferFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  // Text after the number, as in "256ms", makes the value unusable too.
+  const bool number = error == std::errc() && last == end;
+  if (number && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  notices.push_back("sound: " + std::string(kBufferVariable) + " is \"" + text + "\", not a power of two from " +
+                    std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; " +
+                    std::to_string(kBufferFrames) + " is used");
+  return kBufferFrames;
+}
+
+// The names of the output devices; empty when the audio driver cannot list them.
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device whose name is `wanted`, else the first whose name contains it; empty when none does.
+std::string chooseDevice(const std::string& wanted, const std::vector<std::string>& names) {
+  // The equal name goes first: "USB Audio" must not pick "USB Audio Pro" when both are there.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names)
+    if (containsIgnoringCase(name, wanted)) return name;
+  return "";
+}
+
+// Opens the device the player named, or the default one when none is named or the named one cannot
+// be used. False when the default device does not open either; Mix_GetError() then says why.
+// `notices` gets the lines to log once standard error is back.
+bool openDevice(std::vector<std::string>& notices) {
+  const int frames = bufferFrames(notices);
+  const std::string wanted = setting(kDeviceVariable);
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = outputDevices();
+    const std::string name = chooseDevice(wanted, names);
+    if (name.empty()) {
+      std::string found;
+      for (const std::string& n : names) found += (found.empty() ? "\"" : ", \"") + n + "\"";
+      if (found.empty()) found = "none";
+      notices.push_back("sound: no audio device matches " + std::string(kDeviceVariable) + " \"" + wanted +
+                        "\" (found: " + found + "); the default device is used");
+    } else if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames, name.c_str(),
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      // Logged because a part of a name may match another device than the player meant.
+      notices.push_back("sound: plays on \"" + name + "\"");
+      return true;
+    } else {
+      notices.push_back("sound: \"" + name + "\" could not be opened (" + Mix_GetError() +
+                        "); the default device is used");
+    }
+  }
+  return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames) == 0;
+}
+
 }  // namespace
 
 MixerSoundOutput::MixerSoundOutput(bool mute, std::size_t chunkBudget) : chunkBudget_(chunkBudget) {
   if (mute) return;
   std::string failure;
+  std::vector<std::string> notices;
   {
     // The block ends before logLine(), which writes to standard error itself and would be silenced
     // too.
@@ -71,7 +170,7 @@
       // fails.
       startedAudio_ = true;
       Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-      if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+      if (!openDevice(notices))
         failure = std::string("sound: the audio device could not be opened (") + Mix_GetError() +
                   "); the game runs silent";
     }
@@ -80,6 +179,8 @@
     logLine(failure);
     return;
   }
+  // Only now, with a device open, is it true that the defaults named in these lines are used.
+  for (const std::string& notice : notices) logLine(notice);
   open_ = true;
   // 0 marks a channel without a voice; next_ starts at 1, so it does not clash with a real one.
   channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(16)), 0);
